With grid lines turned off, neighbouring cells that have their own background colour still show a thin vertical gap between them, so a coloured row looks striped. Their colours should meet without a gap. The look with grid lines on, text placement and one-pixel-wide columns should stay as they are.

PaintRow gives each cell a rectangle that ends at x + nWidth - 1, which keeps the column's last pixel for the separator, and then advances x by the full nWidth. PaintCell fills exactly that rectangle when the cell has a table colour. With grid lines on this is right, because the separator covers the reserved pixel. With grid lines off nothing of the cell's colour reaches that pixel, so it probably shows the row's default background. The rectangle uses the full line height, so colours already meet from row to row and only break from column to column.

I leave the rectangle that PaintRow builds alone and widen only the background fill inside PaintCell. Making rcCell itself one pixel wider would be shorter, but the same rectangle probably also places the text, so right-aligned values could shift whenever the user toggles grid lines. The option to read is GetFlag5 on the grid, which stands for grid lines between rows and columns. A small helper beside IsTableColorIndex works out the filled area, and a comment where PaintRow builds the rectangle says who owns the reserved pixel.

Take a column at x = 100 with nWidth 50 and a line from 20 to 36. The rectangle is 100, 20, 149, 36, so the fill covers pixel columns 100 to 148, and the next cell starts at 150. Pixel column 149 is the gap. With grid lines off, the fill now ends at 150 and covers column 149 as well. With grid lines on, the right edge stays 149 and the result is the same as today.

The extra pixel belongs to the cell's own column, so the colour never runs into a neighbour, even an uncoloured one. A column one pixel wide still skips PaintCell, because its rectangle is empty. A test should paint two adjacent coloured cells with grid lines off and check the last pixel column of the first one. It should then check that with grid lines on the same pixel has the separator colour, and that an uncoloured cell keeps the default background there.

@@ -46,6 +46,16 @@
 BOOL IsTableColorIndex(int nIndex)
 {
     return nIndex >= 1 && nIndex < CTableWindowProperties::COLOR_COUNT;
+}
+
+// The area a cell's own background fills: the cell, and without grid lines also the pixel
+// column kept for its separator, so that the colours of neighbouring cells meet.
+RECT CellBackRect(const RECT& rcCell, BOOL bGridLines)
+{
+    RECT rcBack = rcCell;
+    if (!bGridLines)
+        rcBack.right += 1;
+    return rcBack;
 }
 
 } // namespace
@@ -187,6 +197,8 @@
     for (int nCol = nFirst;; nCol += nStep) {
         int nWidth = GetColumnWidth(nCol);
         if (nWidth > 0) {
+            // The column's last pixel is its separator's; without grid lines the cell's own
+            // background takes it (CellBackRect), while the text keeps to this rectangle.
             RECT rcCell = {x, rcLine.top, x + nWidth - 1, rcLine.bottom};
             if (rcCell.right > rcCell.left)
                 PaintCell(hdc, pRow, nCol, rcCell);
@@ -293,7 +305,8 @@
     if (IsTableColorIndex(nBack)) {
         HBRUSH hBrush = CreateSolidBrush(m_pGrid->GetCellBackColor(nBack));
         if (hBrush) {
-            FillRect(hdc, &rcCell, hBrush);
+            const RECT rcBack = CellBackRect(rcCell, m_pGrid->GetFlag5());
+            FillRect(hdc, &rcBack, hBrush);
             DeleteObject(hBrush);
         }
     }
